When Fill cannot append a value in the CLIST tests, only Fill ends. The test that called it goes on with a shorter list, and one cause shows up as a string of unrelated mismatches. Some tests also dereference the results of New, SetItem or GetItem unchecked, so a null crashes the whole run, and the sort test ignores failed appends. A list that cannot be set up should end its test at once and name the value that failed, and a null element should be reported as an ordinary failure. All existing checks stay.

Fill is the helper that gives four of these tests their starting list. It uses ASSERT_NE on the result of Append, and its own comment admits the problem: an ASSERT in a void helper leaves only Fill, not the test that called it. GoogleTest implements a fatal assertion as a return from the current function, so the failure is recorded, but the caller carries on as if the list were complete.

Take Fill(list, {1, 2, 3}) in InsertsReplacesAndDeletes and suppose that the second Append returns null without growing the list. Today Fill returns with the list holding only 1. The test then inserts 9 at index 0 and gets 9, 1 where it assumes 9, 1, 2, 3, so the checks that follow compare against positions that do not exist. The report contains one real failure and several consequences of it. With the change, the test stops at that line with the message that Append failed for 2 at index 1.

The second half of the problem is worse, because it hides results instead of multiplying them. The last check of that test dereferences list.New() directly, and the object test does the same with list.New() and list.SetItem(&item, 1). New and SetItem are documented to return null on failure. A null there is undefined behaviour, in practice most likely a crash, and a crash takes down the process along with the results of the tests still to run. These are the cases in which a test should produce a readable failure.

The sort test has both faults. It ignores the result of Append for each Entry, and its loop reads a->key and b->key without checking a or b. In the pointer layout, a failed insertion may leave the list grown by a slot that holds null. Sort would then probably hand that null to CompareInts, which dereferences both of its arguments. So the failed append has to end the test before Sort runs, not just be noted.

There are two ways to make Fill stop its caller. One is to keep it void and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but nothing reminds the author of the next test to add the wrapper, and a forgotten one behaves exactly as today. The other is to return ::testing::AssertionResult and have each call stand in ASSERT_TRUE. I prefer the second, because the helper can then say which value failed and where, and because the function can be marked [[nodiscard]], so that a compiler warns about a bare call. TOKEN already uses static inline members, so C++17 is available.

This choice obliges me to convert all the calls together. Once Fill no longer asserts anything itself, a call left bare would lose its failure entirely, which is worse than the present state. The calls are in the insert test, the binary search test, the copy test, where both source and target are filled, and the test about items of the list's own. The braces in a call such as Fill(list, {1, 2, 3}) are no problem for the macro, since their commas lie inside the parentheses of the call.

Inside Fill I also compare the count before and after each Append. The tests rely on exact positions, so an Append that returns an address but does not leave exactly one more element is as bad a starting point as one that returns null. This holds for a working list, because Append is an insertion at the end and none of these lists comes near the limit of 65535. The check costs little and gives a message of its own.

The test about items of the list's own needs more than a converted Fill, because Insert and Append accept null as a request for a zeroed record. Suppose that the first self-append fails and the list stays at 1. GetItem(1) is then null, Insert(nullptr, 0) succeeds, and its EXPECT_NE passes with the list at 0, 1. After 4 is appended, GetItem(3) is null as well, so another zero goes in at index 1 and the list reads 0, 0, 1, 4 instead of 1, 4, 1, 1, 4. Each step uses the result of the one before, so I turn these three checks into ASSERT_NE, and the test ends at the step that failed.

In the sort test I additionally assert that six entries remain after Sort. The loop only compares neighbours, and a list that had lost the entry with key 20 would still satisfy every comparison and still end on 30. With the count fixed at 6, the loop covers the whole input. Within the loop, a and b are each checked for null with their slot number in the message before the comparison reads them.

In the object test the first Append becomes fatal too. The numbers that TOKEN::destroyed is compared with assume two elements in the list, so going on without one would only produce misleading counts. Leaving the scope early is harmless: the list, the prototype and the item are local objects whose destructors still run, and the test sets destroyed to 0 at its start. The counter alive is compared only with a value taken at the start of the same test.

I keep the value comparisons themselves as they are: 0 for the new record, 5 for the copy of the prototype and 7 for the replaced object. They read through a named pointer once that pointer has been checked. I do not repeat New or SetItem for the check, because a second call would add another element or end another object and so disturb the counts that follow.

Nothing here needs a change in CLIST, and no expectation is relaxed. For a list that behaves as documented, every new assertion holds in both layouts: Append returns an address and adds one element, Sort only moves elements, and GetItem returns an address for an index below the count. What differs is the behaviour on failure. The test that met the problem ends there with one message, and the remaining tests still get their turn.

@@ -30,11 +30,21 @@
     return values;
 }
 
-void Fill(CLIST& list, std::initializer_list<int> values) {
+// Appends the values in their order. An ASSERT in here would leave only Fill, not the test that
+// called it, so the outcome is returned: each call belongs in an ASSERT_TRUE.
+[[nodiscard]] ::testing::AssertionResult Fill(CLIST& list, std::initializer_list<int> values) {
     for (int value : values) {
-        // An ASSERT in a void helper leaves only Fill, not the test that called it.
-        ASSERT_NE(list.Append(&value), nullptr);
-    }
+        const unsigned int count = list.GetCount();
+        if (list.Append(&value) == nullptr) {
+            return ::testing::AssertionFailure() << "Append failed for " << value << " at index " << count;
+        }
+        // The tests count on exact positions, so each value has to add exactly one element.
+        if (list.GetCount() != count + 1) {
+            return ::testing::AssertionFailure()
+                   << "Append of " << value << " took the count from " << count << " to " << list.GetCount();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 using Ints = std::vector<int>;
@@ -81,7 +91,7 @@
 
 TEST_P(ListLayouts, InsertsReplacesAndDeletes) {
     CLIST list(sizeof(int), 1, GetParam());
-    Fill(list, {1, 2, 3});
+    ASSERT_TRUE(Fill(list, {1, 2, 3}));
     int value = 9;
     void* const inserted = list.Insert(&value, 0);
     EXPECT_EQ(inserted, list.GetItem(0));
@@ -103,7 +113,9 @@
     EXPECT_EQ(list.Delete(3), 0u) << "fails as it does for the last element";
     EXPECT_EQ(Values(list), (Ints{9, 8, 2}));
     // New is expected to add a zeroed element.
-    EXPECT_EQ(*static_cast<int*>(list.New()), 0);
+    const auto* added = static_cast<int*>(list.New());
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(*added, 0);
 }
 
 TEST_P(ListLayouts, SortsStablyAndFinds) {
@@ -117,13 +129,18 @@
     // 20, 30, 30, with equal keys still in their order of insertion.
     for (int key : {30, 10, 20, 10, 30, 10}) {
         Entry entry{key, order++};
-        list.Append(&entry);
+        // A failed Append may leave a slot without an item, which CompareInts must not be given.
+        ASSERT_NE(list.Append(&entry), nullptr) << "entry " << entry.order;
     }
     list.Sort(CompareInts);
+    // The loop compares neighbours only, and a list that had lost an entry could satisfy it too.
+    ASSERT_EQ(list.GetCount(), 6u);
     int last = -1;
     for (unsigned int i = 0; i + 1 < list.GetCount(); ++i) {
         const auto* a = static_cast<Entry*>(list.GetItem(i));
         const auto* b = static_cast<Entry*>(list.GetItem(i + 1));
+        ASSERT_NE(a, nullptr) << "slot " << i;
+        ASSERT_NE(b, nullptr) << "slot " << i + 1;
         EXPECT_TRUE(a->key < b->key || (a->key == b->key && a->order < b->order));
         last = b->key;
     }
@@ -150,7 +167,7 @@
     int key = 1;
     EXPECT_EQ(list.FindBinary(&key, CompareInts, &index), nullptr);
     EXPECT_EQ(index, 0u);
-    Fill(list, {10, 20, 30});
+    ASSERT_TRUE(Fill(list, {10, 20, 30}));
     struct {
         int key;
         int item;
@@ -171,11 +188,11 @@
 
 TEST_P(ListLayouts, CopiesAndTheGapOfAnAssignment) {
     CLIST source(sizeof(int), 0, GetParam());
-    Fill(source, {1, 2});
+    ASSERT_TRUE(Fill(source, {1, 2}));
     const CLIST copy(source);
     EXPECT_EQ(Values(copy), (Ints{1, 2}));
     CLIST target(sizeof(int), 0, GetParam());
-    Fill(target, {7, 8, 9});
+    ASSERT_TRUE(Fill(target, {7, 8, 9}));
     target = source;
     const int empty = GetParam() == CLISTTYPE_POINTER ? -1 : 0;
     // The assignment is expected to leave the target's three old slots empty and to put the two
@@ -203,14 +220,20 @@
         const TOKEN pattern(5);
         CLIST list(pattern, 1, GetParam());
         TOKEN item(7);
-        EXPECT_NE(list.Append(&item), nullptr);
-        EXPECT_EQ(static_cast<TOKEN*>(list.New())->value, 5) << "a copy of the prototype";
+        // The numbers of ends below are those of a list of two elements, so the test stops if
+        // either of them is missing.
+        ASSERT_NE(list.Append(&item), nullptr);
+        const auto* made = static_cast<TOKEN*>(list.New());
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->value, 5) << "a copy of the prototype";
         char foreign[sizeof(TOKEN)] = {};
         // Zeroed memory carries no signature, so Append and SetItem refuse it.
         EXPECT_EQ(list.Append(foreign), nullptr);
         EXPECT_EQ(list.SetItem(foreign, 0), nullptr);
         // SetItem replaces element 1, the value 5 made by New, with a copy of item, which holds 7.
-        EXPECT_EQ(static_cast<TOKEN*>(list.SetItem(&item, 1))->value, 7);
+        const auto* replaced = static_cast<TOKEN*>(list.SetItem(&item, 1));
+        ASSERT_NE(replaced, nullptr);
+        EXPECT_EQ(replaced->value, 7);
         EXPECT_EQ(TOKEN::destroyed, 1) << "SetItem ends what it replaces";
         EXPECT_EQ(list.Delete(0), 1u);
         EXPECT_EQ(TOKEN::destroyed, 2);
@@ -225,14 +248,16 @@
 
 TEST(List, AnItemOfItsOwnSurvivesTheMoveOfTheArray) {
     CLIST list(sizeof(int), 1);
-    Fill(list, {1});
+    ASSERT_TRUE(Fill(list, {1}));
     // Each item passed here lies inside the list itself, and with a growth step of 1 the array may
     // move while it is copied: [1] becomes [1,1], then [1,1,1], then with the 4 appended
     // [1,1,1,4], and inserting element 3 at index 1 gives [1,4,1,1,4].
-    EXPECT_NE(list.Append(list.GetItem(0)), nullptr);
-    EXPECT_NE(list.Insert(list.GetItem(1), 0), nullptr);
-    Fill(list, {4});
-    EXPECT_NE(list.Insert(list.GetItem(3), 1), nullptr);
+    // Each step needs the one before: GetItem gives null for a missing element, and Insert would
+    // take that null as a request for a zeroed record and succeed.
+    ASSERT_NE(list.Append(list.GetItem(0)), nullptr);
+    ASSERT_NE(list.Insert(list.GetItem(1), 0), nullptr);
+    ASSERT_TRUE(Fill(list, {4}));
+    ASSERT_NE(list.Insert(list.GetItem(3), 1), nullptr);
     EXPECT_EQ(Values(list), (Ints{1, 4, 1, 1, 4}));
 }
 
